When the sound card stops playing a buffer, or is given another buffer in its place, the old sound ends on whatever sample happens to be next and jumps straight to silence or to the new sound. That jump is heard as a click whenever the music is not silent at that moment. A buffer that is sounding should instead fade out briefly when it is stopped or replaced while the card stays open. The caller's buffer must still not be read after the stop returns, a new buffer must still start at once, and reported play positions must not change.

The click comes from how a ring is taken away. `stopSoundCard` pauses the SDL device and then calls `setRing(nullptr, 0)`. A paused SDL device is fed silence and the callback is no longer asked for anything, so the last sample handed over is followed directly by zero. When one ring replaces another, `setRing` simply overwrites `ringBytes` and `ringSize` under the device lock. The next callback then begins with the first sample of the new ring, whatever the old one was doing.

Take a ring that holds a steady 12000 on both channels when the stop comes. The last frame handed over is 12000 and the next one is 0, a step of 12000 within one frame. With a fade of 10 ms at 44100 frames per second there are 441 fade frames. The first of them is still 12000, the second is 11972, the frame at index 220 is 6013, and the last is 27 before silence follows. The largest step left is a few dozen units, which is far too small to be heard as a click.

The obvious approach is to keep the ring and have the callback lower its gain after the stop. The device contract rules that out, because once `stop` returns the ring is no longer read and the caller may free or refill it. Blocking in the stop until the callback has finished fading would respect the contract, but it would make the main thread wait for the audio thread. I prefer to copy the few milliseconds that would have been handed over next, while the device lock is held, and to let the callback play that private copy.

The copy belongs in `setRing`, before `ringBytes` changes, because both stopping and replacing a ring go through it. At that point the old ring is still valid and the lock keeps the callback out. `handedBytes` modulo `ringSize` gives the place from which the callback would have continued, so the first copied frame follows on from the last one handed over. The ramp is applied during the copy, so the callback only has to add finished samples.

The samples are taken one at a time with the offset wrapped at `ringSize`. A fade that crosses the end of the ring therefore continues at its start, just as looping playback would, and a ring shorter than the fade works as well. Both channels of a frame get the same gain, which keeps the stereo image still while the level falls.

A ring from which nothing has been handed over yet needs separate thought. If it is stopped before its first callback, `handedBytes` is 0 and none of it has reached the card. Fading it out would make a sound that nobody has heard begin at full level, which is the very jump I want to remove. In that case I keep nothing from the ring, and a fade left from an earlier ring carries on untouched. The same holds for a second stop, when `ringBytes` is already null.

An earlier fade can also still be running when a ring that has been heard is taken away. At 44100 frames per second the 441 fade frames fit into one callback of 512 frames, so this hardly arises there. At 96000 the fade is 960 frames, and 448 of them are still waiting after one such callback. Dropping them would bring back a smaller jump, so I add what is left to the new copy before the ramp is applied. This can be done in place, because the read index never falls behind the write index.

On the callback side, the present body becomes a function that hands over ring bytes or silence, and the real callback runs it and then mixes the fade on top. `SDL_MixAudioFormat` at full volume does the adding and clips at the 16-bit limits. I considered writing that loop by hand, but SDL already provides it and the file already depends on SDL. The copy uses the same limits when it adds the leftover of an earlier fade, so the level matches what the callback was producing.

With a replacement, the new ring starts at once and at its own level, and the old sound fades over it. If the old ring would continue at 8000 and the new one begins at 2000, the first frame is 10000, where today it is 2000. If the two loud values are 30000 and 10000, the sum clips at 32767 for as long as it exceeds the limit. That is a brief distortion within 10 ms, and I accept it rather than delaying or attenuating the start of the new music.

The stop can no longer pause the device, because a paused device would never ask for the fade. The callback already writes silence when there is no ring, so leaving the device running gives the same quiet once the fade has ended. The cost is that the callback keeps being called while nothing plays, and each call does little more than a `memset`. A start on a device that is already running should need nothing special, though it is worth checking that unpausing it again is harmless.

Positions need care, since the heard clock relies on the count of bytes handed over from the ring. The fade is mixed over bytes that are counted already, or over silence that is not counted, so it adds nothing to `handedBytes`. The clock reading is also taken inside the ring function, before the mixing. The reported position therefore follows the same course as today.

The fade storage is sized in `openSoundCard`, once the card's rate is known. That avoids allocating while the device lock is held, which could hold up the audio thread. The device has just been opened and is still paused there, so the callback cannot run while the storage changes. Setting the cursor to the end of the storage marks the fade as finished, and it also discards any remainder from a previously opened card.

A length of 10 ms is a compromise. A much shorter ramp is still audible as a tick on low notes, while a longer one begins to sound like a deliberate effect and overlaps more of the next ring. What the sound system already holds is heard before the fade in any case, so the stop does not take effect noticeably later than it does now. Closing the card right after a stop is a different matter: SDL may discard what has not been played yet, and I do not want to hold up the close for it.

A test can drive this through the device hooks with SDL's disk or dummy driver. It should pin down that the output after a stop falls steadily to zero instead of dropping at once, and that overwriting the ring directly after the stop does not alter what comes out. It should also check that a ring stopped before its first callback leaves only silence, that a replacement starts with the sum of both sounds, and that the position is 0 after a stop. A ring shorter than 10 ms makes a good extra case for the wrapping.

@@ -1,5 +1,6 @@
 // sdl_wave_device.cpp: the sound card row of the wave devices: an SDL audio callback that
 // copies from the looping buffer at the play cursor and counts the bytes it handed over.
+// A buffer stopped or replaced while it sounds fades out over a few milliseconds.
 // The play position it reports is the one being heard: on the clock, behind the bytes handed
 // over by what the sound system holds (platform/sdl/heard_clock.h).
 #include "platform/sdl/heard_clock.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // What the device asks PulseAudio to hold. SDL on its own asks for one callback buffer
@@ -23,6 +25,10 @@
 // SDL's callback buffer stays small: a larger one (2048 frames) skipped as often as 60 ms of
 // server buffer and lost more of the song's place at each skip.
 constexpr int32_t callbackFrames = 512;
+// A ring taken away while it sounds would jump from its last sample to silence or to the next
+// ring, heard as a click: what it would have played next fades out over this long instead.
+constexpr int32_t fadeMs = 10;
+constexpr int32_t samplesPerFrame = ringBytesPerFrame / sizeof(int16_t);
 
 // Card state: written by the main thread with the SDL device locked, read by the callback.
 SDL_AudioDeviceID audioDevice = 0;        // open SDL device, 0 when none
@@ -31,6 +37,8 @@
 int32_t frameRate = 0;                    // the card's frames per second
 int32_t latencyFrames = 0;                // what the sound system holds at most before it is heard
 HeardClock heardClock;                    // the callback's: when what it handed over is heard
+std::vector<int16_t> fadeSamples;         // the faded rest of the ring before, sized at open
+int32_t fadeCursor = 0;                   // samples of it handed over (by the callback); all when done
 
 // Written by the callback (the start by the main thread), read by any thread.
 std::atomic<int64_t> handedBytes{0}; // bytes handed to the sound card since play began
@@ -51,7 +59,8 @@
     return static_cast<int64_t>(SDL_GetPerformanceCounter());
 }
 
-void audioCallback(void*, Uint8* stream, int length)
+// Fills stream from the ring at the play cursor, or with silence when there is no ring.
+void handOverRing(Uint8* stream, int length)
 {
     if (!ringBytes || ringSize <= 0) {
         std::memset(stream, 0, static_cast<size_t>(length));
@@ -72,10 +81,55 @@
     handedBytes.store(handed + length, std::memory_order_release);
 }
 
-// Hands the callback a new ring (or none) with the play count back at 0.
+// Adds what is left of the fade to the start of stream. It is no part of the ring playing
+// now, so it does not count as handed over.
+void mixFade(Uint8* stream, int length)
+{
+    const int32_t sampleBytes = sizeof(int16_t);
+    const int32_t left = static_cast<int32_t>(fadeSamples.size()) - fadeCursor;
+    const int32_t count = std::min(length / sampleBytes, left);
+    if (count <= 0)
+        return;
+    SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(fadeSamples.data() + fadeCursor),
+                       AUDIO_S16SYS, static_cast<Uint32>(count * sampleBytes), SDL_MIX_MAXVOLUME);
+    fadeCursor += count;
+}
+
+void audioCallback(void*, Uint8* stream, int length)
+{
+    handOverRing(stream, length);
+    mixFade(stream, length);
+}
+
+// Copies what the callback would have handed over next, falling to silence, so that the ring
+// itself can go. Called with the SDL device locked. A ring of which nothing was handed over
+// has no sound to end: a fade still going on from the one before it then just goes on.
+void keepFade()
+{
+    const int64_t handed = handedBytes.load(std::memory_order_relaxed);
+    if (!ringBytes || ringSize <= 0 || handed == 0)
+        return;
+    const int32_t samples = static_cast<int32_t>(fadeSamples.size());
+    const int32_t frames = samples / samplesPerFrame;
+    for (int32_t i = 0; i < samples; ++i) {
+        const int64_t offset = (handed + i * static_cast<int64_t>(sizeof(int16_t))) % ringSize;
+        int16_t next = 0;
+        std::memcpy(&next, ringBytes + offset, sizeof(next));
+        // The rest of an earlier fade sounds along; it is read at or ahead of the write.
+        const int32_t earlier = fadeCursor + i < samples ? fadeSamples[fadeCursor + i] : 0;
+        const int32_t mixed = std::clamp<int32_t>(next + earlier, INT16_MIN, INT16_MAX);
+        const int32_t framesLeft = frames - i / samplesPerFrame;
+        fadeSamples[i] = static_cast<int16_t>(mixed * framesLeft / frames);
+    }
+    fadeCursor = 0;
+}
+
+// Hands the callback a new ring (or none) with the play count back at 0; the ring before it
+// fades out from a copy and is no longer read.
 void setRing(const unsigned char* bytes, int32_t size)
 {
     SDL_LockAudioDevice(audioDevice);
+    keepFade();
     ringBytes = bytes;
     ringSize = size;
     heardClock = heardClockFor(frameRate, latencyFrames);
@@ -112,6 +166,9 @@
         return false;
     }
     frameRate = obtained.freq;
+    // The device is still paused, so the callback does not run yet. No fade is under way.
+    fadeSamples.assign(static_cast<size_t>(frameRate * fadeMs / 1000 * samplesPerFrame), 0);
+    fadeCursor = static_cast<int32_t>(fadeSamples.size());
     // Other drivers hold about one callback's buffer.
     const char* driver = SDL_GetCurrentAudioDriver();
     latencyFrames =
@@ -141,7 +198,8 @@
 
 void stopSoundCard()
 {
-    SDL_PauseAudioDevice(audioDevice, 1);
+    // The device is not paused: SDL would then never ask for the fade. Without a ring the
+    // callback hands over silence once the fade is done.
     setRing(nullptr, 0);
 }
 
